The language pop-up gives no sign of which language is about to be chosen. Moving through the list with the arrow keys, or pointing at a language, leaves each row looking the same, although the menu's style does name a selection colour. A keyboard user has to count presses and may confirm the wrong language. Please make the pop-up tint the row that is currently active, whether it was reached by keyboard or by pointer, using the palette's soft accent colour. The check mark on the current language and what choosing a language does should stay unchanged.

The pop-up is a `QMenu` whose entries are `QWidgetAction` objects, each carrying a row widget made by `languageRow`. The menu's style sheet has a `QMenu::item:selected` rule filled with `palette.accentSoft`, so a highlight is clearly intended. It never appears, because `QMenu` skips any action that has a widget when it paints its items and leaves that area to the widget. The row is a plain `QWidget`, which draws nothing of its own, so the active language looks like the others.

The menu itself still keeps track of the position: arrow keys change its active action, and Enter triggers that action. What is missing is only the drawing, so the fix belongs in the row. I make the row a small `QWidget` subclass, `LanguageRow`, which knows its menu, its action and the highlight colour. Its `paintEvent` returns at once unless `menu_->activeAction()` is its own action, and otherwise fills a rounded rectangle. The labels are child widgets, so they are painted over the tint.

I considered setting a flag on the row from the `hovered` signal instead. That signal announces an action that becomes active, but it does not announce that no action is active any more, so a row could stay tinted after the menu has cleared its position. Asking the menu at paint time leaves no second copy of that state to go stale. `QMenu` already updates the rectangles of the previously active action and the new one, and since the rows are not opaque, updating the menu there repaints them too. Using `underMouse()` alone would be simpler still, but it would do nothing for the keyboard, which is the worse case.

The pointer needs one more step. A widget without mouse tracking does not get movement while no button is held, and Qt probably stops such an event at the row or label rather than passing it to the menu. I therefore turn tracking on for the row and its labels. They ignore the movement, so it travels up to the menu, which makes the action under the pointer active. This has to include the check label, or the highlight could lag when the pointer enters over the check mark. Setting it in one loop at the end of `languageRow` covers the labels whether or not the row has a check.

Take the German row, code `de`, reached with the Down key in a menu 220 wide. At present its action is active and Enter would choose it, but the row shows only its labels on the menu's surface colour. With the new row, `paintEvent` finds its own action active and fills a rectangle that starts at x = 6 and is 208 wide and 48 high, with corners of radius 8. Pressing Down again makes the next action active: the `de` row then returns early from painting, and the next one is tinted.

The 6 pixel inset at each side keeps the tint clear of the menu's 12 pixel rounded corners, given the 6 pixel padding above the first row. The colour is passed as a `QColor`, so its alpha survives without the `HexArgb` text form. The selected-item rule has no remaining purpose, since each entry is a widget action, so I drop it and leave the style sheet with the frame only. The signature of `languageRow` changes, but it is local to this source file.

Ownership stays as it is: the row is created without a parent and the action takes it over. The action is a child of the menu, so the raw pointers held by the row are used only while both objects exist. A menu with no active action draws no tint, so one that is built and rendered without interaction should look as it does now. I deliberately do not preselect the current language on opening, because that would change what Enter does.

A test can build the menu, call `setActiveAction` on one entry and grab it, then compare a pixel near the left of that row, away from the flag, with the same pixel in another row. It should then activate a second entry and check that the first row has lost its tint. A case that sends a pointer move over a label is also worthwhile, because it pins down the tracking part.

@@ -4,7 +4,7 @@
  * menu deletes itself on closing. Its actions start the coroutine chooseLanguage, which awaits the
  * language provider, then shows a snack bar and emits languageChosen if the button is still
  * visible. The button follows appearance changes through refresh, which renews its texts and
- * repaints it.
+ * repaints it. Each menu row draws its own highlight while its action is the menu's active one.
  */
 #include "widgets/language_selector_widget.h"
 
@@ -33,13 +33,43 @@
 // Serves both as the check mark in the menu and as the fill of the confirming snack bar.
 const QColor kCheckGreen = QColor::fromRgba(0xFF4CAF50);
 
+// The widget behind one menu entry. QMenu does not paint an action that has a widget, so the row
+// fills its own background while its action is the active one, by keyboard or by pointer.
+class LanguageRow : public QWidget {
+public:
+    LanguageRow(const QMenu* menu, const QAction* action, const QColor& highlight)
+        : menu_(menu), action_(action), highlight_(highlight)
+    {
+    }
+
+protected:
+    // The menu is asked at each painting: it updates the rows that gain and lose the highlight.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (menu_->activeAction() != action_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(highlight_);
+        // The inset keeps the fill clear of the menu's rounded corners.
+        p.drawRoundedRect(rect().adjusted(6, 0, -6, 0), 8, 8);
+    }
+
+private:
+    const QMenu* menu_;
+    const QAction* action_;
+    QColor highlight_;
+};
+
 // One 48-high row of the pop-up: flag, gap 12, native name, and a check at
 // the far end of the current language.
-QWidget* languageRow(const QString& code, bool current, const QColor& text)
+QWidget* languageRow(const QMenu* menu, const QAction* action, const QString& code, bool current, const QColor& text,
+                     const QColor& highlight)
 {
     // Created without a parent: the QWidgetAction that receives the row in buildMenu takes
     // ownership of it. The labels are adopted by the row when its layout adds them.
-    auto* row = new QWidget;
+    auto* row = new LanguageRow(menu, action, highlight);
     row->setFixedHeight(48);
     row->setMinimumWidth(220);
     auto* layout = new QHBoxLayout(row);
@@ -65,6 +95,12 @@
         check->setStyleSheet(QStringLiteral("background: transparent;"));
         layout->addWidget(check);
     }
+    // With tracking on, movement without a button held passes through the row and its labels up
+    // to the menu, which makes the action under the pointer the active one.
+    row->setMouseTracking(true);
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setMouseTracking(true);
     return row;
 }
 
@@ -136,14 +172,14 @@
     // The menu would otherwise stay as a child of the button after closing, one more for each
     // opening.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The selection colour is written with its alpha (HexArgb), as name() alone would drop it.
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px 0; }"
-                                       "QMenu::item:selected { background: %3; }")
-                            .arg(palette.surface.name(), palette.border.name(), palette.accentSoft.name(QColor::HexArgb)));
+    // Only the frame is styled here: the rows draw their own highlight.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px 0; }")
+                            .arg(palette.surface.name(), palette.border.name()));
     QPointer<LanguageSelectorWidget> self(this);
     for (const QString& code : LanguageProvider::supportedCodes()) {
         auto* action = new QWidgetAction(menu);
-        action->setDefaultWidget(languageRow(code, code == current, palette.textPrimary));
+        action->setDefaultWidget(
+            languageRow(menu, action, code, code == current, palette.textPrimary, palette.accentSoft));
         action->setData(code);
         action->setText(LanguageProvider::getNombreIdioma(code));
         // The slot cannot await, so the task is handed to reportingFailures.
